The tests of the preview server's window leave out two things that exports depend on. Nothing checks that serving the files an export wrote keeps the folder's other files out of reach, that serving a new set replaces the old one at the same address, or that this still holds after a server restart. Nothing checks either which open browser pages are told to reload when a folder is written anew. Please cover both, including nested served folders, a folder whose name merely begins like a served one, and a page that has been closed. Existing checks should stay.

The opening comment of this test file lists what it covers: the settings, registering folders and packages, the restart, the ports, the speed limit, the log and drops. WzWebServerDialog also has addWrittenFiles(), reloadPagesOf() and showsPagesOf(), which an export needs once it has written its output. None of the tests call these three, so a regression in any of them goes through with every test passing.

The first gap concerns addWrittenFiles(). The class describes it as serving the named files of a folder and nothing else the folder holds. An output folder may well contain files that the user put there, so the word "alone" is the point of the function. A test that asks only for a written file cannot tell it apart from addBasePath(), because both answer that request with the file. The test therefore has to ask for a file that exists on disk and was not named.

I use a small folder with four text files: tour.txt and tiles/one.txt are named as written, while notes.txt and tiles/two.txt are not. With the first set served, tour.txt answers 200 with the body "tour", and notes.txt has to answer with a status of 400 or more. I do not pin the exact refusal code, because the description of the function does not promise one. The lower bound still matters: a failed connection leaves the parsed status at 0, and a check for "not 200" would accept that as a refusal.

The addresses of the refused files are built from the item's own address with the file name appended to its path. I could ask itemUrl() for them, but then the test would depend on what itemUrl() does with a file outside the set. Appending the name is also what a reader of a served page would do when guessing a neighbour's name, so it is the more honest request.

Refusing a file is not enough if the listing still names it. The item's own address lists the folder, and so does its tiles subfolder. The test looks for the served name in each listing and for the absence of the other one. The subfolder deserves its own check, because a filter that works at the top level can easily be forgotten one level down.

The second call to addWrittenFiles() names notes.txt only. The class says that this replaces the files under the same address, so the prefix and the whole URL must be equal to the first ones, notes.txt must now answer 200, and tour.txt must be refused. An implementation that merged the two sets would still serve tour.txt and would fail here. Comparing the whole URL covers the port and the token as well as the prefix.

A restart registers the items again, and serveItem() takes the set of files as an optional last argument. If that argument were left out on the way, the folder would quietly be served whole, with the same address and no visible sign. So the test calls restartWebserver() and repeats the three checks. I call the public slot directly, since the test of the restart itself already presses the button.

The second gap is reloadPagesOf() and showsPagesOf(). Both take a folder and look at the served folders that hold it, so the direction of the relation is what can go wrong. I serve "out" and "out/tour" and open a page of each in turn. With only the page of "out" open, reloadPagesOf() for "out/tour" must return 1, because "out" holds it. With both pages open it must return 2, while for "out" it must still return 1, since "out/tour" does not hold its parent.

Two more folders must reach no page: the common parent, and one called "outside". The latter is there because its path starts with the text of the path of "out". A plain startsWith() comparison without a separator would count it as held and return 1, where 0 is right. Before any page is open, the test also expects 0 and false, although both folders are served by then: being served is not the same as being shown.

When the page of "out" closes, the channel learns of it through the event loop, so the test waits until the prefix is no longer open. After that "out/tour" gives 1 again through its own page, and "out" is not shown any more. The checks rest on the returned counts. I do not check the text that arrives at the page, because its exact form is a matter between the channel and the page's script, and the window promises only how many pages were told.

A page has to be simulated for this, and the restart test already does so by hand: a QWebSocket whose origin names the item's port, an open() on the channel's port, a wait, and a register message. Two more copies of that would be hard to keep in step, so I put it into a class derived from QWebSocket, LivePage, which sends the registration from the connected signal. Deriving means that the later live.state() checks in the restart test compile as they are. A function that returned a pointer would have forced changes there for no gain.

The restart test keeps its wait for ConnectedState and its wait for wsIsPrefixOpen(). Its origin still comes from the same port, because folderUrl is itself dialog.itemUrl(prefix), and LivePage asks for that same address. The channel's port is likewise read from dialog.wsPort() as before.

The new tests also write several files, and two tests already spell out opening, writing and closing one. A writeFile() helper takes over in both. It returns true only when the open, the full write and the flush have succeeded, so QVERIFY on it checks slightly more than the present QVERIFY on open() alone. The flush serves the purpose that closing has today: the text is on disk before the server reads it. For hello.txt the content stays "hello", and for hello.png it stays "png".

All of this stays within the tests, so no behaviour of the window changes. What still has to be confirmed by running them is that the listings carry the plain file names in their HTML. That is probably so for names like these, which need no escaping or encoding.

@@ -1,6 +1,6 @@
-// The server window: starting from the settings, registering folders and packages, the
-// restart, the configured port for the first item and the fallback from a taken one, the speed
-// limit, the log and drops.
+// The server window: starting from the settings, registering folders and packages, the files an
+// export wrote, the pages told to reload, the restart, the configured port for the first item and
+// the fallback from a taken one, the speed limit, the log and drops.
 #include "support/modalanswerer.h"
 #include "support/rawhttp.h"
 
@@ -60,6 +60,33 @@
     return rawExchange(quint16(url.port()), getRequest(url.path(QUrl::FullyEncoded).toUtf8()));
 }
 
+// Creates the file with that content, or replaces it. The flush hands the text to the system, where
+// the server will read it; the result tells whether all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stands for a page of a served item that is open in a browser: connects to the live-reload channel
+// and registers under the item's prefix. Both need the event loop, so a test has to wait for
+// wsIsPrefixOpen() before it counts on the page.
+class LivePage : public QWebSocket
+{
+public:
+    // The base's argument is the origin the socket reports. It names the item's own port, as for a
+    // page opened from that item.
+    LivePage(WzWebServerDialog &dialog, const QString &prefix)
+        : QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(dialog.itemUrl(prefix).port()))
+    {
+        // The registration can be sent only once the socket is connected.
+        connect(this, &QWebSocket::connected, this, [this, prefix] {
+            sendTextMessage(QStringLiteral("{\"action\":\"register\",\"folder\":\"%1\"}").arg(prefix));
+        });
+        open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(dialog.wsPort())));
+    }
+};
+
 // The items the plain server serves: prefix to place, and whether each is a package.
 QMap<QString, QString> servedPlaces(const WzWebServerDialog &dialog, bool packages)
 {
@@ -90,6 +117,8 @@
     void cleanup();
     void startsOnLoopbackWithDefaults();
     void foldersAndPackages();
+    void writtenFilesAreServedAlone();
+    void reloadReachesPagesOfTheFoldersAround();
     void restartKeepsWhatIsServedAndWhere();
     void configuredPortServesTheFirstItem();
     void takenPortFallsBackToAutomatic();
@@ -202,6 +231,93 @@
     QVERIFY(dialog.addressText().contains(package.toHtmlEscaped()));
 }
 
+// Of a folder an export wrote into, the written files are served and its other files are not: not
+// after a second export with other files, and not after a restart either.
+void TestWebServerDialog::writtenFilesAreServedAlone()
+{
+    WzWebServerDialog dialog;
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/tiles")));
+    QVERIFY(writeFile(folder + QStringLiteral("/tour.txt"), "tour"));
+    QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), "notes"));
+    QVERIFY(writeFile(folder + QStringLiteral("/tiles/one.txt"), "one"));
+    QVERIFY(writeFile(folder + QStringLiteral("/tiles/two.txt"), "two"));
+    const QString prefix =
+        dialog.addWrittenFiles(folder, {QStringLiteral("tour.txt"), QStringLiteral("tiles/one.txt")});
+    QVERIFY(!prefix.isEmpty());
+    const QUrl url = dialog.itemUrl(prefix);
+    // Appends the name to the item's address, as a reader would who guesses the name of a file that
+    // is not served.
+    const auto get = [&url](const QString &file) {
+        QUrl address = url;
+        address.setPath(url.path() + file);
+        return fetch(address);
+    };
+    QCOMPARE(get(QStringLiteral("tour.txt")).status, 200);
+    QCOMPARE(get(QStringLiteral("tour.txt")).body, QByteArray("tour"));
+    QCOMPARE(get(QStringLiteral("tiles/one.txt")).body, QByteArray("one"));
+    // A status of 0 would mean no answer at all, which is no refusal.
+    QVERIFY(get(QStringLiteral("notes.txt")).status >= 400);
+    QVERIFY(get(QStringLiteral("tiles/two.txt")).status >= 400);
+    // The listings do not name the other files either.
+    const RawResponse listing = fetch(url);
+    QCOMPARE(listing.status, 200);
+    QVERIFY(listing.body.contains("tour.txt") && !listing.body.contains("notes.txt"));
+    const RawResponse tiles = get(QStringLiteral("tiles/"));
+    QVERIFY(tiles.body.contains("one.txt") && !tiles.body.contains("two.txt"));
+
+    // The next set replaces the first one, under the same address.
+    QCOMPARE(dialog.addWrittenFiles(folder, {QStringLiteral("notes.txt")}), prefix);
+    QCOMPARE(dialog.itemUrl(prefix), url);
+    QCOMPARE(get(QStringLiteral("notes.txt")).body, QByteArray("notes"));
+    QVERIFY(get(QStringLiteral("tour.txt")).status >= 400);
+
+    dialog.restartWebserver();
+    QCOMPARE(dialog.itemUrl(prefix), url);
+    QCOMPARE(get(QStringLiteral("notes.txt")).body, QByteArray("notes"));
+    QVERIFY(get(QStringLiteral("tour.txt")).status >= 400);
+}
+
+// A folder written anew concerns the open pages of each served folder that holds it, and no others.
+void TestWebServerDialog::reloadReachesPagesOfTheFoldersAround()
+{
+    WzWebServerDialog dialog;
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString outer = root + QStringLiteral("/out");
+    const QString inner = outer + QStringLiteral("/tour");
+    // Its path begins with the text of the outer folder's path, yet it does not lie in that folder.
+    const QString beside = root + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QDir().mkpath(beside));
+    const QString outerPrefix = dialog.addBasePath(outer);
+    const QString innerPrefix = dialog.addBasePath(inner);
+    // Both are served, but no page is open yet.
+    QVERIFY(!dialog.showsPagesOf(inner));
+    QCOMPARE(dialog.reloadPagesOf(inner), 0);
+
+    LivePage outerPage(dialog, outerPrefix);
+    QTRY_VERIFY(dialog.wsIsPrefixOpen(outerPrefix));
+    QVERIFY(dialog.showsPagesOf(inner));
+    QCOMPARE(dialog.reloadPagesOf(inner), 1);
+    LivePage innerPage(dialog, innerPrefix);
+    QTRY_VERIFY(dialog.wsIsPrefixOpen(innerPrefix));
+    QCOMPARE(dialog.reloadPagesOf(inner), 2);
+    // The inner folder does not hold the outer one, so its page is left alone.
+    QCOMPARE(dialog.reloadPagesOf(outer), 1);
+    for (const QString &other : {root, beside}) {
+        QVERIFY2(!dialog.showsPagesOf(other), qPrintable(other));
+        QCOMPARE(dialog.reloadPagesOf(other), 0);
+    }
+
+    // The channel learns through the event loop that the page has gone.
+    outerPage.close();
+    QTRY_VERIFY(!dialog.wsIsPrefixOpen(outerPrefix));
+    QVERIFY(!dialog.showsPagesOf(outer));
+    QCOMPARE(dialog.reloadPagesOf(inner), 1);
+}
+
 // Open previews go on after "Restart Server": the same port, the folders and packages, the
 // handlers, and the live-reload channel with the pages connected to it.
 void TestWebServerDialog::restartKeepsWhatIsServedAndWhere()
@@ -210,11 +326,7 @@
     HelpHandler help;
     dialog.plainServer()->addHandler(&help);
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("hello.txt")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("hello");
-    // Closing writes the buffered text to disk, where the server will read it.
-    page.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("hello.txt")), "hello"));
     const QString prefix = dialog.addBasePath(dir.path());
     const QString package = dialog.addPackage(dir.filePath(QStringLiteral("show.wzpkg")));
     const int port = dialog.serverPort();
@@ -223,14 +335,9 @@
     // restart covers all three.
     const QUrl folderUrl = dialog.itemUrl(prefix);
     const QUrl packageUrl = dialog.itemUrl(package);
-    // The constructor's argument is the origin the socket reports. It names the folder's own port,
-    // as for a page opened from that folder.
-    QWebSocket live(QStringLiteral("http://127.0.0.1:%1").arg(folderUrl.port()));
-    live.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(wsPort)));
-    // The handshake is completed by the event loop, and the registration below can be sent only
-    // once the socket is connected.
+    LivePage live(dialog, prefix);
+    // The handshake is completed by the event loop.
     QTRY_COMPARE(live.state(), QAbstractSocket::ConnectedState);
-    live.sendTextMessage(QStringLiteral("{\"action\":\"register\",\"folder\":\"%1\"}").arg(prefix));
     // The registration is handled by the event loop too; before it is, the window does not count
     // the prefix as open.
     QTRY_VERIFY(dialog.wsIsPrefixOpen(prefix));
@@ -457,10 +564,7 @@
     // Showing the window leaves just the heading, so the line about listening is gone.
     QCOMPARE(dialog.logText(), QStringLiteral("Web server log"));
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("hello.png")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("png");
-    page.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("hello.png")), "png"));
     const QString prefix = dialog.addBasePath(dir.path());
     const QUrl picture = dialog.itemUrl(prefix, QStringLiteral("hello.png"));
     // The answer itself is of no interest here, only the line that the request leaves in the log.
